When a section of the simulator's INI file holds a key that the program does not recognise, the message says only that the key is not known. Most such keys are probably slips: a wrong capital, as in listenport, or a missing letter. The user then has to find the correct spelling elsewhere. The message should name the key that was probably meant, when the section lacks a key spelled almost the same. Keys that differ in their number, such as event11 and event1, must not be offered for each other. An unknown key remains an error, and its message keeps its present wording when nothing is close.

Section keeps the keys it found in m_left, and take removes each key that a reader asks for. Whatever remains goes through reportUnknownKeys, which passes the fixed text "is not a known key" to error. The removal is an exact match on a QSet of QString, so a key that differs only in case also stays in m_left. The user learns which key was refused, but gets no help with the right spelling.

The information needed for a better message already passes through this class. Every time take returns std::nullopt because m_left does not hold the key, the reader has named a key that it understands and that the section lacks. If Section remembers those names in m_absent, then by the time reportUnknownKeys runs it has both halves of the puzzle: the unknown keys and the known ones that are missing. A separate table of valid keys per section would be the obvious alternative, but it would repeat the names used in the reads and could drift away from them.

I want to offer only absent keys, not all known keys. If a section has both latitude and latitud, latitude has already been taken, so suggesting it would tell the user to write the same key twice. This relies on reportUnknownKeys being called after the last take, which its comment already demands.

For closeness I use the usual edit distance: the number of characters to insert, delete or replace, compared in lower case. A case-insensitive comparison alone would be shorter, but it would miss dropped and doubled letters. The limit is two characters, or a third of the unknown key's length if that is smaller. Without the second part a short key would attract nonsense: lat is two steps from date, yet with three characters it is allowed only one. The price is that two swapped letters in a four-letter key, such as naem for name, count as two replacements and get no hint. I accept that, because a wrong hint is worse than none.

Numbered keys need their own rule. The header documents event1, event2 and so on, and relay1 and relay2. By distance alone event11 is one step from event1, and relay3 is one step from relay1, but there the digit carries the meaning and is probably not a slip. So likelyKey strips everything except digits from both names and skips a candidate whose digits differ. A key such as evnt3 still leads to event3, because both contain just the digit 3.

Take a file shown as sim.ini whose [simulator] section has listenport=4445 and no listenPort. Today the message is "sim.ini: [simulator] listenport is not a known key." With the change, the distance in lower case is 0, and the message becomes "sim.ini: [simulator] listenport is not a known key (did you mean listenPort?)." For event11 in a controller section, the message is "is not a known key." both before and after, whichever of the other event keys are absent.

When several absent keys qualify, the closest one wins. After each match the allowed distance drops to one less than the distance just found, so a later candidate must be strictly better, and a tie goes to the key that was asked for first. That order comes from the sequence of take calls, so the hint is the same from run to run, in keeping with the sorting of left. The number of calls to error does not change either, which matters because readSimulatorFile returns false when there are problems.

A test should pin down a case slip, a one-letter slip, a key with no near match whose message is unchanged, event11 without a hint, and a misspelled key beside its correct form, also without one. The words "is not a known key" stay in front of the hint, so a check that looks for them still passes. A check that compares the whole message for a near miss would see the difference, so any existing test of that sort still has to be looked for.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other,
+// ignoring case.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // One section of the file. Keys are taken one by one; whatever is left at
 // the end was not understood.
 class Section
@@ -45,8 +66,10 @@
     {
         // A key counts as understood once taken, even if its value is then refused, so a bad value
         // is not reported again as an unknown key.
-        if (!m_left.remove(key))
+        if (!m_left.remove(key)) {
+            m_absent.append(key);
             return std::nullopt;
+        }
         // An unquoted value with commas comes back as a list; the values here
         // are single texts.
         const QVariant value = m_settings.value(key);
@@ -105,16 +128,43 @@
         QStringList left(m_left.begin(), m_left.end());
         // A QSet has no fixed order; sorting keeps the messages in the same order from run to run.
         left.sort();
-        for (const QString &key : std::as_const(left))
-            error(key, QStringLiteral("is not a known key"));
+        for (const QString &key : std::as_const(left)) {
+            if (const auto likely = likelyKey(key))
+                error(key, QStringLiteral("is not a known key (did you mean %1?)").arg(*likely));
+            else
+                error(key, QStringLiteral("is not a known key"));
+        }
     }
 
 private:
+    // The absent key that `unknown` was probably meant to be, if one is close enough.
+    std::optional<QString> likelyKey(const QString &unknown) const
+    {
+        static const QRegularExpression notDigits(QStringLiteral("[^0-9]"));
+        const QString number = QString(unknown).remove(notDigits);
+        // Short keys are allowed fewer slips, or unrelated ones would match.
+        qsizetype allowed = std::min<qsizetype>(2, unknown.size() / 3);
+        std::optional<QString> likely;
+        for (const QString &key : m_absent) {
+            // Another number means another thing: event11 is no misspelt event1.
+            if (QString(key).remove(notDigits) != number)
+                continue;
+            const qsizetype distance = editDistance(unknown, key);
+            if (distance <= allowed) {
+                likely = key;
+                allowed = distance - 1;
+            }
+        }
+        return likely;
+    }
+
     QSettings &m_settings;
     QString m_name;
     QString m_shownPath;
     QStringList &m_errors;
     QSet<QString> m_left;
+    // Keys asked for that the section does not have, in the order asked.
+    QStringList m_absent;
 };
 
 // Makes a parser for Section::read. Both bounds are inclusive and are copied, because the returned
